The audit dialog picture tool accepts command-line mistakes without a word. A misspelt option, an option with its value left off, or an unsupported theme or language still produces a picture, just not the one asked for. Such a command should fail with a message naming the mistake and write no picture, so that nobody reviews the wrong theme, language or filter by accident.

The option loop acts only on the three names it knows and steps over anything else. Its bound, i + 1 < args.size(), also means that a known option in last place is never looked at. The theme has a second problem further down: the ternary compares it with "light" and triggers dark_theme_action for every other text. None of these cases prints a message, so the person running the tool has to notice from the image that the command was wrong.

With the arguments "out.png --them dark", the loop sees "--them" at index 2, matches nothing and stops at index 3, so theme stays "light" and the light picture is taken. With "out.png --theme Light" the value is read, but it is not equal to "light", so the picture comes out dark, the opposite of what was meant. After the change, the first command prints "unknown option --them" and the second prints "unknown theme Light, expected light or dark". Both return 2 before the language setting is written or the log is generated.

Every option takes exactly one value, so I can walk the arguments in pairs from index 2. Each name selects the string it fills. A name that selects nothing is refused first, and only then do I check that a value follows, so a misspelt last option is reported as unknown and not as lacking a value. QCommandLineParser would also catch unknown options, but it brings its own syntax and messages, which is more than three options need. Falling back to the defaults with a warning is not enough either, because the wrong picture would still be written and the run would still look successful.

The values need a check of their own. The theme must be exactly "light" or "dark", which means that "Dark", which gives the dark picture today, is now refused. For the language, table_for_language ignores case and treats every code it does not know as English, so "DE" would probably give an English window. I refuse such codes but compare without regard to case, so "tr" still passes and reaches MainWindow as it was typed. The text is free: any value is accepted, even one that starts with dashes. A command such as "out.png --text --theme dark" therefore takes "--theme" as the text and then fails on "dark" as an unknown option, whereas today "dark" is dropped silently. The ternary that picks the theme action can stay, but the comment above it has to change, because other themes no longer get that far.

A check of this should pin down that a misspelt name, "--text" in last place, "--theme Light" and "--language DE" each return 2 and leave no image file. It should also confirm that a command with all three options given correctly still writes its picture, and that the order of the options does not matter.

@@ -38,15 +38,35 @@
     QString language = QStringLiteral("TR");
     QString theme = QStringLiteral("light");
     QString text;
-    // Stops one short of the end so that an option has a value to read: with "out.png --theme
-    // dark", --theme is at 2 and ++i takes 3. A last option without a value is ignored.
-    for (int i = 2; i + 1 < args.size(); ++i) {
+    // Every option takes a value, so names and values alternate after the output path. A mistake
+    // ends the run: a picture taken with the defaults would pass for the one asked for.
+    for (int i = 2; i < args.size(); i += 2) {
+        QString *value = nullptr;
         if (args[i] == QLatin1String("--language"))
-            language = args[++i];
+            value = &language;
         else if (args[i] == QLatin1String("--theme"))
-            theme = args[++i];
+            value = &theme;
         else if (args[i] == QLatin1String("--text"))
-            text = args[++i];
+            value = &text;
+        if (!value) {
+            std::fprintf(stderr, "audit_dialog_shot: unknown option %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "audit_dialog_shot: %s needs a value\n", qPrintable(args[i]));
+            return 2;
+        }
+        *value = args[i + 1];
+    }
+    if (theme != QLatin1String("light") && theme != QLatin1String("dark")) {
+        std::fprintf(stderr, "audit_dialog_shot: unknown theme %s, expected light or dark\n", qPrintable(theme));
+        return 2;
+    }
+    // In either case, as the text tables take it.
+    if (language.compare(QLatin1String("TR"), Qt::CaseInsensitive) != 0
+        && language.compare(QLatin1String("EN"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "audit_dialog_shot: unknown language %s, expected TR or EN\n", qPrintable(language));
+        return 2;
     }
     QSettings(QStringLiteral("Zelvoran"), QStringLiteral("Tarvik")).setValue(QStringLiteral("language"), language);
 
@@ -55,7 +75,7 @@
     bench::generate_audit_log(file, 3000);
     Database db(file);
     MainWindow w(db, QStringLiteral("zelvoran"), language);
-    // Any theme other than "light" gives the dark one.
+    // The theme is "light" or "dark" here; any other was refused with the options.
     test::named(w, theme == QLatin1String("light") ? "light_theme_action" : "dark_theme_action")->trigger();
     w.resize(1300, 820);
     w.show();
